OldOutputSurvivesAFailedWrite lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the concatenation returns normally. If an exception leaves that call, the tests that run later in the same process inherit the 100000-byte limit and the ignored signal, and can fail for unrelated reasons. Both settings should be restored however the call ends, with the test's checks unchanged.

OldOutputSurvivesAFailedWrite changes two process-wide settings: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 100000. It then calls Run({big}) and restores both with plain statements after the call. The comment there promises restoration before any assertion can return early, and that is true, because no assertion stands between the change and the restore. An exception is a different way out, though, and nothing guards against it. Building the entries for a run goes through EntryFor in the exec test support, which throws std::runtime_error when a path cannot be read. The concatenation itself allocates memory, so it can probably throw as well.

GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. Suppose Run({big}) throws under the present lines. The two restoring statements are skipped, so the soft limit stays at 100000 and SIGXFSZ stays ignored. A later test that writes a 200000-byte file then gets EFBIG, although it has nothing to do with size limits. One real failure becomes several misleading ones. With the new lines, the same exception unwinds through a FileSizeLimit object whose destructor puts back the saved limit and the saved handler, so the later test sees the settings that were in force before.

The normal path keeps its result. The source holds 200000 bytes and the limit is 100000, so the write still stops part way with EFBIG. The outcome is still not written, out.txt still reads OLD, and the message to the host is still expected to carry the EFBIG text. I run the call inside a small lambda that owns the guard. The guard is therefore destroyed as soon as the outcome has been returned, before the first EXPECT. That matters because GoogleTest's own output may go to a file, and it should not be subject to the limit. The lambda also lets outcome stay const, which a separate block with an assignment would not allow.

I considered building the entries before lowering the limit. That would cover only the exception from EntryFor and leave ConcatenateFiles exposed. A try/catch that restores and rethrows would work, but it would repeat the two restoring calls. A destructor states them once and handles both ways out. The order inside the guard follows the present code: the signal is ignored before the limit drops, and the limit goes back up before the old handler returns, so the default action of SIGXFSZ never coincides with the lowered limit. Copying the guard is deleted, since a second copy would restore the settings twice.

No new include is needed, because the test already uses std::signal, getrlimit and setrlimit. I do not add a test for the throwing path: it would have to provoke an exception on purpose just to exercise a test helper. The existing checks already pin down what matters here, namely that the limit takes effect during the run and that the old output survives it.

@@ -63,6 +63,31 @@
     EXPECT_EQ(Convert(LineEnds::Unchanged, EofMark::Unchanged, {std::string("n\0ul", 4)}),
               std::string("n\0ul", 4));
 }
+
+// Lowers the file size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with EFBIG instead of ending the process. The destructor restores
+// both, also when an exception leaves the scope, so no later test runs under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
 
 class ConcatenationTest : public ::testing::Test {
 protected:
@@ -202,20 +227,12 @@
 {
     const auto big = dir.write("big", std::string(200'000, 'x'));
     dir.write("out.txt", "OLD");
-    // Let the file size limit make the writes fail part way.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored just above, so passing the size limit makes the write fail with EFBIG
-    // instead of ending the process. The old limit is saved here.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // 100000 bytes is half the 200000-byte source, so the write fails part way.
-    limited.rlim_cur = 100'000;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const auto outcome = Run({big});
-    // The limit and handler are restored before any assertion can return early.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // 100000 bytes is half the 200000-byte source, so the write fails part way. The limit ends
+    // with the lambda, before any assertion.
+    const auto outcome = [&] {
+        const FileSizeLimit limit(100'000);
+        return Run({big});
+    }();
 
     EXPECT_FALSE(outcome.written);
     // The old content must survive, and only the source and out.txt may remain in the folder.
